The bootloader protocol tests build each command's frame from a bare command number and compare reply failures by their text. The requests the link really sends (identity, flash line, EEPROM line, reset) are not checked, nor is the numeric code that a reply failure carries beside its text. A request with a wrong address, or a code that disagrees with its text, would pass unnoticed, although callers use that code to tell a silent port from a wrong answer. Please cover the four requests, the failure codes 0x0100 to 0x0104 and the empty reply.

The frame test calls BootLoaderFrame with a literal command number and compares bytes. That pins the general layout: 0xF0 combined with the command, a length byte, the data and a check byte. The link, however, does not have to assemble frames that way, because the bootloader header also declares IdentityRequest, FlashRequest, EepromRequest and ResetRequest. Each of them chooses a command number, and two of them also place an address in front of the data. Those choices are what can go wrong, and the present expectations do not touch them.

The second gap is in how failures are read. CheckText catches the general Exception and returns e.what(), and the short-reply test compares e.what() with "0x0104". The declared type of these failures is EReplyError, which also has Code(). The header says that a caller uses that code to separate a port where nothing answered, 0x0100, from one where something answered wrongly. So the value that a program branches on is the one that these tests ignore.

A concrete case shows the weakness. Suppose a failure carried the text "0x0100" but returned 0x0101 from Code(). Today CheckText returns "0x0100", the comparison with the expected text succeeds, and the disagreement is lost. With the new check, CodeText(0x0101) gives "0x0101", which differs from e.what(), so the test fails and prints both strings.

I put this comparison inside CheckText, because every reply that goes through the helper then has its code checked as well, with no second loop. The catch clause becomes const EReplyError&. A plain Exception with the right text would no longer satisfy the helper: it would escape and fail the test. That is stricter than before, and it matches the header, which promises EReplyError from CheckBootLoaderReply.

To compare a number with a text I need a small formatter, CodeText, which writes "0x" and four hexadecimal digits. The alternative is to parse e.what() with std::stoul, but parsing would also accept "0x100" or "100" as equal to 0x0100. Formatting keeps the comparison exact. Since a helper in a test can itself be wrong, I also compare its result with literal strings for the five documented codes.

For the requests without data, the expected bytes already stand in the frame test: F0 00 99 for command 0 and F3 00 CC for command 3. I compare IdentityRequest() and ResetRequest() with those literal bytes rather than with another BootLoaderFrame call, so that a fault in the shared builder cannot hide behind itself. The assignment of command 3 to the reset is my reading of the four commands and the four requests, with the other three already taken by the identity, the EEPROM line and the flash line.

For a flash line, the frame test already builds a full example by hand: word address 0x0200 and 64 bytes of 0x5A. FlashRequest takes a byte address, so FlashRequest(0x0400, ABytes(64, 0x5A)) must equal that frame. If the halving were forgotten, the two address bytes would be 00 04 instead of 00 02 and the comparison would fail. The EEPROM example works the same way with offset 0xE0 and 32 bytes of 0x11, except that its offset is sent as it is, in one byte.

One flash address is not enough, though. The word address 0x0200 has a zero low byte, and the data is one repeated value, so a lost low byte or shuffled data would go unseen. I therefore add a test with several addresses and a line whose bytes run from 0xC0 to 0xFF. Byte address 0x0040 must give 20 00, 0x7C00 must give 00 3E, and 0xFFC0 must give E0 7F. The last one uses the upper end of the 16-bit range and would expose an address that is narrowed or treated as signed. Address 0 is included as the lower end.

The same test checks the whole length before it indexes anything. A flash request of 64 data bytes has two address bytes and the three bytes of kFrameOverhead, 69 in all, and an EEPROM request of 32 data bytes has one offset byte, 36 in all. I use ASSERT_EQ for the size, because the following expectations read request[2] and request[3], and a short result should stop the test instead of reading past the end. I keep to whole lines of 64 and 32 bytes, since these are the sizes in the examples and I do not want to define what a partial line means.

The failure type gets its own table with the codes 0x0100 to 0x0104. Each row constructs an EReplyError and checks Code() and what() against literals. This covers the codes independently of which replies happen to trigger them. I keep the table to these five, because they are the range that the header documents, and other values have no agreed meaning.

The empty reply deserves a direct test as well, because it is the one case with a special meaning for callers: nothing answered. CheckBootLoaderReply({}, complite) must raise code 0x0100 and leave complite false. I do not add expectations for short but non-empty replies there. Which code belongs to which malformed reply is a finer rule, and this test would have to guess it. The short identity replies are different, because the existing test already expects "0x0104" for each length in its loop, so asking there for Code() equal to 0x0104 adds only the missing half.

Nothing outside the tests has to change, and the existing expectations stay in place with their literal values. All the functions I call are already declared in the bootloader header or the byte-array header, so no new include should be needed. What the tests should pin down afterwards is the exact bytes of the four requests, the address conversion at both ends of its range, and the agreement between a failure's code and its text.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// The text a reply failure must have for its code: "0x" and four hex digits.
+std::string CodeText(std::uint16_t code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0x0F];
+    return text;
+}
+
 std::string CheckText(const ABytes& reply)
 {
     bool complite = false;
     try {
         CheckBootLoaderReply(reply, complite);
-    } catch (const Exception& e) {
+    } catch (const EReplyError& e) {
         EXPECT_FALSE(complite);
+        EXPECT_EQ(e.what(), CodeText(e.Code()));
         return e.what();
     }
     EXPECT_TRUE(complite);
@@ -26,6 +37,9 @@
 {
     EXPECT_EQ(BootLoaderFrame(0, {}), (ABytes{0xF0, 0x00, 0x99}));
     EXPECT_EQ(BootLoaderFrame(3, {}), (ABytes{0xF3, 0x00, 0xCC}));
+    // The requests without data are these same bytes.
+    EXPECT_EQ(IdentityRequest(), (ABytes{0xF0, 0x00, 0x99}));
+    EXPECT_EQ(ResetRequest(), (ABytes{0xF3, 0x00, 0xCC}));
     // Flash line at byte address 0x0400: word address 0x0200, low byte first, then 64 bytes.
     ABytes flashData = BytesFromU16s({0x0200});
     flashData.resize(66, 0x5A);
@@ -36,6 +50,8 @@
     EXPECT_EQ(flash[2], 0x00);
     EXPECT_EQ(flash[3], 0x02);
     EXPECT_EQ(flash.back(), BytesCrc8(BytesCopy(flash, 0, 68)));
+    // The request takes the byte address and gives the same frame.
+    EXPECT_EQ(FlashRequest(0x0400, ABytes(64, 0x5A)), flash);
     // EEPROM line at offset 224 with 32 bytes: length byte 0x21, address byte 0xE0.
     ABytes eeData{0xE0};
     eeData.resize(33, 0x11);
@@ -44,9 +60,38 @@
     EXPECT_EQ(ee[1], 0x21);
     EXPECT_EQ(ee[2], 0xE0);
     EXPECT_EQ(ee.size(), 36u);
+    EXPECT_EQ(EepromRequest(0xE0, ABytes(32, 0x11)), ee);
     // A command number keeps to the low four bits; the length keeps to 8 bits.
     EXPECT_EQ(BootLoaderFrame(0x1F, ABytes(256, 0))[0], 0xFF);
     EXPECT_EQ(BootLoaderFrame(1, ABytes(256, 0))[1], 0x00);
+}
+
+// A flash line goes out behind its word address, low byte first; an EEPROM line behind its offset in one byte.
+TEST(LineRequests, AddressThenDataUnchanged)
+{
+    ABytes flashLine;
+    for (int k = 0; k < 64; ++k)
+        flashLine.push_back(static_cast<std::uint8_t>(0xC0 + k));
+    struct Case {
+        std::uint16_t address;
+        std::uint8_t low, high;
+    } cases[] = {
+        {0x0000, 0x00, 0x00}, {0x0040, 0x20, 0x00}, {0x7C00, 0x00, 0x3E}, {0xFFC0, 0xE0, 0x7F},
+    };
+    for (const Case& c : cases) {
+        const ABytes request = FlashRequest(c.address, flashLine);
+        ASSERT_EQ(request.size(), flashLine.size() + 2 + kFrameOverhead) << c.address;
+        EXPECT_EQ(request[2], c.low) << c.address;
+        EXPECT_EQ(request[3], c.high) << c.address;
+        EXPECT_EQ(BytesCopy(request, 4, 64), flashLine) << c.address;
+    }
+    const ABytes eeLine = BytesCopy(flashLine, 0, 32);
+    for (const std::uint8_t offset : ABytes{0x00, 0x20, 0xE0}) {
+        const ABytes request = EepromRequest(offset, eeLine);
+        ASSERT_EQ(request.size(), eeLine.size() + 1 + kFrameOverhead) << int(offset);
+        EXPECT_EQ(request[2], offset);
+        EXPECT_EQ(BytesCopy(request, 3, 32), eeLine) << int(offset);
+    }
 }
 
 ABytes FromHex(const std::string& text)
@@ -71,6 +116,35 @@
         const std::string failure = r["failure"];
         EXPECT_EQ(CheckText(FromHex(r["reply"])), failure.empty() ? "complete" : failure) << r["what"];
     }
+}
+
+TEST(EReplyError, CodeAndTextAgree)
+{
+    struct Case {
+        std::uint16_t code;
+        const char* text;
+    } cases[] = {
+        {0x0100, "0x0100"}, {0x0101, "0x0101"}, {0x0102, "0x0102"}, {0x0103, "0x0103"}, {0x0104, "0x0104"},
+    };
+    for (const Case& c : cases) {
+        const EReplyError e(c.code);
+        EXPECT_EQ(e.Code(), c.code) << c.text;
+        EXPECT_STREQ(e.what(), c.text);
+        EXPECT_EQ(CodeText(c.code), c.text);
+    }
+}
+
+// Nothing received has its own code, by which a caller knows a silent port from a wrong answer.
+TEST(CheckBootLoaderReply, EmptyReplyHasTheSilentPortCode)
+{
+    bool complite = false;
+    try {
+        CheckBootLoaderReply({}, complite);
+        ADD_FAILURE() << "empty reply accepted";
+    } catch (const EReplyError& e) {
+        EXPECT_EQ(e.Code(), 0x0100);
+    }
+    EXPECT_FALSE(complite);
 }
 
 // An identity reply: frame head, 56 payload bytes, check byte (59 bytes in all).
@@ -151,8 +225,9 @@
         try {
             DecodeDeviceID(BytesCopy(full, 0, static_cast<std::int64_t>(len)));
             ADD_FAILURE() << len << " bytes accepted";
-        } catch (const Exception& e) {
+        } catch (const EReplyError& e) {
             EXPECT_STREQ(e.what(), "0x0104") << len;
+            EXPECT_EQ(e.Code(), 0x0104) << len;
         }
     }
     EXPECT_NO_THROW(DecodeDeviceID(BytesCopy(full, 0, 57)));
